Function's tests never cover a Function that carries both a synchronous and an asynchronous form, although the class allows it. They should establish that each way of calling runs its own form, that the asynchronous form gets the caller's arguments, and that its callback is answered exactly once, including after the main loop has caught up. Otherwise a Function that ran both forms could go unnoticed.

Function accepts a sync form and an async form, and either may be empty. Its contract says that invokeAsync() runs the async form at once when there is one, and posts the sync form to the main loop otherwise. That "otherwise" only matters when both forms are present. If one wrapper is empty, there is no second form that could run by mistake. As far as I know, the existing cases always leave one wrapper empty, so the choice between the two forms is not pinned down.

The second gap is in Outcome. Its callback sets called to true and stores the latest result and error. If a callback arrives twice with the text "async" and an empty error, called is true and result reads "async", exactly as after a single call. The plausible mistake here is a missing return after the async form, so that the sync form is posted as well. The callback would then be answered a second time on a later pass, and a check made right after invokeAsync() would see nothing wrong.

I therefore let Outcome count its calls in a new member, calls, beside called. Replacing called with the counter would also work, but called already serves as a plain yes-or-no answer for waiting on the loop, and keeping it leaves its readers alone. For the double call above, calls is 2, while a correct Function gives 1. A counter local to the new test would need a second hand-written callback that does nearly what Outcome::callback() does, so the shared helper is the better place.

The new test builds a Function whose sync form counts its runs and returns its first argument, and whose async form keeps its arguments and answers "async". With a boxed 3 as the argument, invokeAsync() should leave calls at 1, the result as "async", and received holding that same object. Then the main loop runs until idle. A sync form posted by mistake would run at that point, making syncRuns 1 and probably calls 2. The correct values are 0 and 1. Finally, invokeSync() with the same argument must return that very object and raise syncRuns to 1, which shows that the sync form was usable all along and was simply not chosen.

The test publishes an application even though a correct Function should not need one for this path. The posted path probably goes through the application's scheduler, and without an application a wrongly posted call could fail in some less clear way than a wrong count. I use runUntilIdle() rather than runUntil() because there is no event to wait for: the test asserts that nothing more happens. It returns once nothing is due, so the test needs no time limit of its own.

@@ -32,12 +32,15 @@
 // and outlive the call.
 struct Outcome {
     bool called = false;
+    // Tells a callback that came twice from one that came once.
+    int calls = 0;
     SPObject result;
     SPError error;
 
     Function::AsyncFunctionCallback callback() {
         return [this](const SPObject& r, const SPError& e) {
             called = true;
+            ++calls;
             result = r;
             error = e;
         };
@@ -82,6 +85,37 @@
     function->invokeAsync({}, outcome.callback());
     EXPECT_TRUE(asyncRan);
     EXPECT_EQ("async", outcome.result->toString());
+}
+
+TEST(FunctionTest, WithBothFormsEachCallRunsItsOwn) {
+    // Published so that a sync form posted by mistake could run and be counted.
+    testsupport::PublishedApplication application;
+    int syncRuns = 0;
+    Function::Arguments received;
+    const auto function = std::make_shared<Function>(
+        [&](const Function::Arguments& arguments) -> SPObject {
+            ++syncRuns;
+            return firstArgument(arguments);
+        },
+        [&](const Function::Arguments& arguments, const Function::AsyncFunctionCallback& done) {
+            received = arguments;
+            done(String::New("async"), SPError());
+        });
+    const SPObject argument = Int32::New(3);
+    Outcome outcome;
+    function->invokeAsync({argument}, outcome.callback());
+    EXPECT_EQ(1, outcome.calls);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ("async", outcome.result->toString());
+    EXPECT_EQ(Function::Arguments{argument}, received);
+
+    // Nothing may be left on the loop that runs the sync form or answers a second time.
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(0, syncRuns);
+    EXPECT_EQ(1, outcome.calls);
+
+    EXPECT_EQ(argument, function->invokeSync({argument}));
+    EXPECT_EQ(1, syncRuns);
 }
 
 TEST(FunctionTest, TheSyncFormServesAsynchronouslyOnALaterPass) {
